The FTP text tests check the storage root and the transcript's password masking, but say nothing about several rules that the client's headers already promise. Nothing here checks which typed ports are valid or which port number the settings give, whether a single listed name counts as a plain path component, how server reply lines appear in the transcript, or that replies are told per request. A regression in any of these could pass unnoticed. Please cover these rules with tests, leaving the existing checks intact and the program's behaviour as it is.

The tests around the storage root end with `normalizedRoot`, and the next test goes straight to the transfer bar. `FtpServerSettings` also turns port text into a number and decides whether typed port text is acceptable, and no test here asks about either. The header states both rules plainly, so the need is for checks and not for a change of behaviour. The same holds for `isPlainListedName` and for the request-scoped part of `FtpTranscript`.

For the port, the documented rule is digits only, from 1 to 65535, with empty text standing for 21. The useful inputs are therefore the two ends of the range and their neighbours: "1" and "65535" must be accepted, while "0" and "65536" must be refused. Today a slip that let "65536" through would fail no check in this file. With the new table, `isValidPort("65536")` is expected to be false, and the failure message prints the text in quotes, so that a stray space is easy to see.

I also want inputs that a lenient number parser would take: "-21", "+21", " 21", "21 " and "21a". The digits-only rule excludes each of them, whatever the number inside. I leave out text with leading zeros, because the header does not say whether "0021" is meant to be welcome, and a test should not settle that by accident. `portNumber()` gets three checks: 21 with no port set, 21 with empty text, and 2121 for "2121". For text that is not a number the header is less explicit, so I do not pin a value there.

For listed names, the listing test above works on whole listings, where a line can be dropped for reasons other than its name. Asking `isPlainListedName` directly isolates the name rule. I want both directions, since a function that refused every name would satisfy a table of refusals alone. So "Anna's iPhone", an archive name with tildes, ".hidden" and "a..b" must be accepted. The last two matter because only the exact names "." and ".." are excluded, not every name that contains dots.

The refused names follow the header's list: the empty name, the two dot names, a slash, a backslash, NUL, CR and LF. The NUL case needs care in the test itself. A `std::string_view` built from the literal "a\0b" without a length stops at the NUL and holds just "a", which is a plain name. Giving the length 3 keeps the NUL and the character after it, so the check really exercises that case.

The transcript test already sends a two-line 530 reply and checks that the password is masked, but it looks at no reply line in `text()`. The header promises one line per command with "> " and one per reply line with "< ". The present input is enough to check this: I expect "> USER backup", "< 530-Login" and "< 530 incorrect." to be there. The user name check also shows that masking does not spread from the `PASS` command to the one before it.

The larger gap is the notion of a request. That test never calls `beginRequest()`, so its `lastFailureReply()` check passes whether or not failures are scoped to a request. Error reports depend on that scope, because a failure from an earlier request must not be told as the reason for a later one. I prefer a separate test to stretching the existing one, since the masking test has its own subject and a second request in it would blur its final expectations.

In the new test the first request asks `SIZE` twice, gets "550 No such file." and then "213 4", and ends with `NOOP` and "200 OK.". This separates the accessors: `lastReplyTo("SIZE")` gives "213 4", `lastFailureReply()` still gives "550 No such file.", and `lastReplyOfRequest()` gives "200 OK.". A verb that was never sent, `RETR`, gives an empty text. With a single command, several of these answers would coincide, and a mix-up between them could go undetected.

After a second `beginRequest()`, all three request-scoped answers must be empty, while `text()` still holds "< 550 No such file." because it covers the session so far. One more `NOOP` then shows that a successful reply is told for the new request without bringing the old failure back. I do not check `lastReply()` right after `beginRequest()`: its comment and the one on `lastReplyOfRequest()` can be read differently on whether the old reply remains there, so that point should be clarified before a test fixes it.

The opening comment lists what the tests cover, so it has to mention the port, the names and the per-request replies as well. No new include is needed, since the headers already included declare everything that I call, and the tables use the same kind of array and loop as the root test. The expectations rest on the documented rules, so the program should satisfy them as it stands. If one of them failed, I would compare the implementation with its header before touching the expectation.

@@ -1,5 +1,6 @@
-// What the FTP client reads and writes as text: the storage root it derives, the transfer bar's rate texts, the
-// listings it accepts from a server, the transcript it keeps, and what a failure report's reply means.
+// What the FTP client reads and writes as text: the storage root it derives, the port it takes, the transfer bar's
+// rate texts, the listings and names it accepts from a server, the transcript it keeps and the replies it tells per
+// request, and what a failure report's reply means.
 #include "storage/ftp/FtpServerSettings.h"
 #include "storage/ftp/FtpTransferBar.h"
 #include "storage/ftp/protocol/FtpListing.h"
@@ -22,6 +23,23 @@
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(FtpServerSettings::normalizedRoot(given), expected) << given.value_or("(none)");
     }
+}
+
+TEST(FtpTexts, PortIsDigitsInRangeOrTheDefault) {
+    const std::pair<std::string, bool> typed[] = {
+        {std::string(), true}, {"1", true},    {"21", true},   {"65535", true}, {"0", false},   {"65536", false},
+        {"-21", false},        {"+21", false}, {" 21", false}, {"21 ", false},  {"21a", false},
+    };
+    for (const auto& [text, valid] : typed) {
+        EXPECT_EQ(FtpServerSettings::isValidPort(text), valid) << '"' << text << '"';
+    }
+
+    FtpServerSettings settings;
+    EXPECT_EQ(settings.portNumber(), 21);
+    settings.port = std::string();
+    EXPECT_EQ(settings.portNumber(), 21);
+    settings.port = "2121";
+    EXPECT_EQ(settings.portNumber(), 2121);
 }
 
 TEST(FtpTexts, BarSaysWhatTheTransferDoes) {
@@ -84,6 +102,20 @@
     EXPECT_EQ(unix[2].size, 12);
 }
 
+TEST(FtpTexts, ListedNameIsOnePlainComponent) {
+    // Only the exact names "." and ".." are special; dots elsewhere are part of a name.
+    const std::string_view plain[] = {"Anna's iPhone", "2016-01-02_10~00~00.tessarc", ".hidden", "a..b"};
+    for (const std::string_view name : plain) {
+        EXPECT_TRUE(ftp::isPlainListedName(name)) << name;
+    }
+    // The length keeps the NUL inside the name.
+    const std::string_view refused[] = {std::string_view(), ".",    "..",  "a/b", "x\\y",
+                                        std::string_view("a\0b", 3), "a\rb", "a\nb"};
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(ftp::isPlainListedName(name)) << name;
+    }
+}
+
 TEST(FtpTexts, TranscriptMasksThePasswordAndKeepsTheLastFailure) {
     ftp::FtpTranscript transcript;
     transcript.addCommand("USER backup\r\n");
@@ -91,10 +123,39 @@
     transcript.addReply("530-Login\r\n530 incorrect.\r\n");
     transcript.addCommand("QUIT\r\n");
     transcript.addReply("221 Goodbye.\r\n");
+    EXPECT_THAT(transcript.text(), HasSubstr("> USER backup"));
     EXPECT_THAT(transcript.text(), HasSubstr("> PASS ****"));
+    EXPECT_THAT(transcript.text(), HasSubstr("< 530-Login"));
+    EXPECT_THAT(transcript.text(), HasSubstr("< 530 incorrect."));
     EXPECT_THAT(transcript.text(), Not(HasSubstr("s3cret")));
     EXPECT_EQ(transcript.lastFailureReply(), "530-Login\n530 incorrect.");
     EXPECT_EQ(transcript.lastReply(), "221 Goodbye.");
+}
+
+TEST(FtpTexts, TranscriptTellsRepliesPerRequest) {
+    ftp::FtpTranscript transcript;
+    transcript.beginRequest();
+    transcript.addCommand("SIZE a.tessarc\r\n");
+    transcript.addReply("550 No such file.\r\n");
+    transcript.addCommand("SIZE b.tessarc\r\n");
+    transcript.addReply("213 4\r\n");
+    transcript.addCommand("NOOP\r\n");
+    transcript.addReply("200 OK.\r\n");
+    EXPECT_EQ(transcript.lastReplyTo("SIZE"), "213 4");
+    EXPECT_TRUE(transcript.lastReplyTo("RETR").empty());
+    EXPECT_EQ(transcript.lastReplyOfRequest(), "200 OK.");
+    EXPECT_EQ(transcript.lastFailureReply(), "550 No such file.");
+
+    // A new request knows nothing of the replies before it; the session's text keeps them.
+    transcript.beginRequest();
+    EXPECT_TRUE(transcript.lastReplyTo("SIZE").empty());
+    EXPECT_TRUE(transcript.lastReplyOfRequest().empty());
+    EXPECT_TRUE(transcript.lastFailureReply().empty());
+    EXPECT_THAT(transcript.text(), HasSubstr("< 550 No such file."));
+    transcript.addCommand("NOOP\r\n");
+    transcript.addReply("200 OK.\r\n");
+    EXPECT_EQ(transcript.lastReplyOfRequest(), "200 OK.");
+    EXPECT_TRUE(transcript.lastFailureReply().empty());
 }
 
 // The judge of a failure report: the reply's code decides (a full server also by the words of a full disk under
